When a driver operation that fills in its arguments fails, the library may already have written part of them. The caller then holds a mix of old and new values, and nothing in the interface says so. After a failed config load, learning mode query, available options query, scanning key query or scanner info query, the caller's arguments should hold exactly what they held before the call. The results -63738 and -63728 mean that the operation did its work, so what it wrote must stay. Result codes must still reach callers unchanged.

Each method of LibraryDriver forwards to the C function of the same name and returns its result. Five of them hand over memory that the library writes to: SKVLoadConfigFileEx, SKVGetDecodeLearningMode, SKVGetAvailableOptions, SKVGetScanningKey and SKVGetScannerInfo. In all five, the pointer refers directly to the caller's own object. If the library writes some fields and then returns an error, those writes are already in the caller's record when the method returns.

The library's header does not promise that a record is untouched after a failure. It says that SKV_ERROR_FILE, which is -1, covers a file that could not be read, parsed or written, and a parse error can by its nature come after some fields have been stored. I have not established that the library does this, so I treat it as a gap in the contract. Callers judge the result, but a caller that reports the error and carries on with its old options can only do so if those options are still intact.

Take a load where options.enabledSymbologies is 0x1F, and suppose the library stores 0x03 there before it gives up with -1. Today the caller gets -1 and a record whose enabledSymbologies is 0x03, while later fields still have their old values. With the change the caller still gets -1, but enabledSymbologies is 0x1F again and so is every other byte of the record as it was. Likewise, if a scanning key variable holds 7 and the library zeroes it before returning -3, the caller has 0 today and will have 7.

Failure cannot simply mean nonzero. The header describes SKV_LOADED_DEFAULTS, -63738, as the settings file being missing and the defaults having been loaded, and SKV_LEARNING_NOT_SUPPORTED, -63728, as the operation having done its work. Undoing the record on -63738 would throw away the defaults that the start-up load depends on. I therefore keep the record for 0 and for these two codes, and restore it for anything else. I apply the same test to all five calls, because both codes mean that the work was done, and keeping the record is what happens today.

The obvious alternative is to let the library fill a local record and copy it out on success. That changes the successful path as well: bytes that the library leaves alone, such as the unused ones in AllOptions, would come from the local record unless I copied the caller's values in first. A plain copy of a uint32_t that the caller never initialised would also be undefined behaviour, and passing an uninitialised variable to a query is quite natural. Saving the old contents as unsigned char with memcpy avoids both problems. The library keeps writing to the same address as now, and a successful call behaves as it does today.

SKVGetAvailableOptions needs the most care because it fills two records with one call. Both have to be saved before the call and both restored on the same result, otherwise a failure could leave old capabilities beside new value lists. The saved bytes come to 252 for the options and 0xB60 for the lists, which is small enough for the stack. Copying bytes back is only valid for trivially copyable types, so I want a static_assert on that, in keeping with the size checks that already stop the build when a record does not fit.

The operations that save or set take their arguments by value or by const reference, and Raw keeps that const through the cast, so they have nothing to restore. The remark that results are returned unchanged stays true. It should be joined by a sentence about what happens to the arguments after a failure, since that is now part of what this binding does.

A test should pin down both directions. With a known pattern in the record, a load that returns -1 must leave every byte of the pattern in place, and a load that returns -63738 must leave the defaults in the record. A failed SKVGetAvailableOptions should be checked on both of its records. The contract tests already run against the library through MakeLibraryDriver, so the failure cases could probably go there. A write that stops halfway is harder to provoke with the real library and may need a stand-in for the C functions.

@@ -1,6 +1,9 @@
 // Forwards the driver operations to the driver library's C functions. The only file of the
 // system that sees the library's header.
 #include "settings/binding/driver_library.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "platform/skvread/skvread.h"
 
@@ -24,23 +27,57 @@
   return reinterpret_cast<const SKVAllOptions*>(&options);
 }
 
+// Two of the library's nonzero results still mean that the operation did its work, so what it
+// wrote is valid and must stay.
+bool DidItsWork(int32_t result) {
+  return result == SKV_OK || result == kLoadedDefaults || result == kLearningModeUnsupported;
+}
+
+// The bytes of a caller's record from before a call that fills it. The library does not promise to
+// leave a record alone when it fails, so the old bytes are put back then. They are kept as raw
+// bytes because the caller need not have initialised the record.
+template <typename Record>
+class Snapshot {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  explicit Snapshot(Record& record) : record_(record) {
+    std::memcpy(bytes_, &record, sizeof(Record));
+  }
+  // Returns the result it is given, so that calls can pass theirs through.
+  int32_t RestoreOnFailure(int32_t result) const {
+    if (!DidItsWork(result)) std::memcpy(&record_, bytes_, sizeof(Record));
+    return result;
+  }
+
+ private:
+  Record& record_;
+  unsigned char bytes_[sizeof(Record)];
+};
+
 // Each method bears the name of the C function it calls, so the leading :: is essential: without
 // it the name would find the method itself. Results are returned unchanged, and callers judge
-// them.
+// them. After a failed call the arguments hold what they held before it.
 class LibraryDriver final : public Driver {
  public:
   int32_t SKVLoadConfigFileEx(AllOptions& options, const char16_t* fileName) override {
-    return ::SKVLoadConfigFileEx(Raw(options), fileName);
+    const Snapshot before(options);
+    return before.RestoreOnFailure(::SKVLoadConfigFileEx(Raw(options), fileName));
   }
   int32_t SKVGetDecodeLearningMode(uint32_t& mode) override {
-    return ::SKVGetDecodeLearningMode(&mode);
+    const Snapshot before(mode);
+    return before.RestoreOnFailure(::SKVGetDecodeLearningMode(&mode));
   }
   // The value lists are a record type of their own, which Raw does not cover, hence the separate
-  // cast.
+  // cast. Both records are restored together, so they always belong to the same call.
   int32_t SKVGetAvailableOptions(AvailableOptions& available, AvailableValueLists& lists,
                                  uint32_t reserved) override {
-    return ::SKVGetAvailableOptions(Raw(available),
-                                    reinterpret_cast<SKVAvailableValueLists*>(&lists), reserved);
+    const Snapshot availableBefore(available);
+    const Snapshot listsBefore(lists);
+    const int32_t result = ::SKVGetAvailableOptions(
+        Raw(available), reinterpret_cast<SKVAvailableValueLists*>(&lists), reserved);
+    availableBefore.RestoreOnFailure(result);
+    return listsBefore.RestoreOnFailure(result);
   }
   int32_t SKVSaveConfigFileEx(const AllOptions& options, const char16_t* fileName) override {
     return ::SKVSaveConfigFileEx(Raw(options), fileName);
@@ -51,7 +88,10 @@
   int32_t SKVSetAllOptions(const AllOptions& options) override {
     return ::SKVSetAllOptions(Raw(options));
   }
-  int32_t SKVGetScanningKey(uint32_t& key) override { return ::SKVGetScanningKey(&key); }
+  int32_t SKVGetScanningKey(uint32_t& key) override {
+    const Snapshot before(key);
+    return before.RestoreOnFailure(::SKVGetScanningKey(&key));
+  }
   int32_t SKVSetScanningKey(uint32_t key) override { return ::SKVSetScanningKey(key); }
   int32_t SKVOpen(uint32_t reserved1, uint32_t reserved2) override {
     return ::SKVOpen(reserved1, reserved2);
@@ -60,7 +100,9 @@
   int32_t SKVSaveLogFile() override { return ::SKVSaveLogFile(); }
   int32_t SKVClose() override { return ::SKVClose(); }
   int32_t SKVGetScannerInfo(ScannerInfo& info) override {
-    return ::SKVGetScannerInfo(reinterpret_cast<SKVScannerInfo*>(&info));
+    const Snapshot before(info);
+    return before.RestoreOnFailure(
+        ::SKVGetScannerInfo(reinterpret_cast<SKVScannerInfo*>(&info)));
   }
 };
 
